The BLOB block-reading test says the last-read block holds the bytes it then overwrites, but nothing ensures that. Make the overwrite, a write at the trimmed end and a replaced text each follow a read of the affected bytes, so stale reads are caught.

The comment before the write claims that the block read last holds the bytes around position 1000, but the code only seeks to 1000 and writes. Which block the locator holds at that moment depends on where the preceding loop of reads ended, probably near the end of the object and far from 1000. The trim is in better shape, because the read of 20 bytes from 990 comes right before it.

Suppose a locator forgot to drop its block on a write. Today the read from 990 probably finds no block for that position, fetches from the server and returns "neste" in place, so the check passes despite the fault. If the test first reads 20 bytes from 990, the block covers 990 to 1009. The same faulty locator would then return the old `data.mid(990, 20)`, and the comparison after the write would fail.

I could rely on the order of the earlier reads instead, but that ties the check to a list whose purpose is different, and anyone extending the list could break it again unnoticed. An explicit read beside each change keeps the precondition where it matters. I also check that the write reports 5 bytes, so a short write shows up at its source.

Two neighbouring cases need the same care. After `Trim(995)`, the read from 990 returns 5 bytes, so the block ends where the object ends; writing "mer" at 995 must make the next read from 990 return 8 bytes. For `SetAsString`, the test only compares `AsString`, which may not go through the block at all. I therefore read the first 20 bytes before setting the text, then read from 0 through the stream and expect exactly "ny tekst", before the existing `AsString` check. The locator is documented to drop its block on a write, a trim or a new value, so these expectations follow from its contract and the locator itself needs no change.

@@ -46,15 +46,27 @@
         EXPECT_EQ(blob->pos(), std::min<qint64>(at + read.size, data.size()));
     }
 
-    // The block read last holds these bytes: the write and the trim must not be hidden by it.
+    // The block read last must not hide a write, a trim or a new text: each comes right after
+    // a read of the bytes it changes, so that the block holds them.
+    ASSERT_TRUE(blob->seek(990));
+    EXPECT_EQ(blob->read(20), data.mid(990, 20));
     ASSERT_TRUE(blob->seek(1000));
-    blob->write("neste");
+    EXPECT_EQ(blob->write("neste"), 5);
     ASSERT_TRUE(blob->seek(990));
     EXPECT_EQ(blob->read(20), data.mid(990, 10) + "neste" + data.mid(1005, 5));
     blob->Trim(995);
     ASSERT_TRUE(blob->seek(990));
     EXPECT_EQ(blob->read(20), data.mid(990, 5));
+    // That block ended with the object: a write there makes both longer.
+    ASSERT_TRUE(blob->seek(995));
+    EXPECT_EQ(blob->write("mer"), 3);
+    ASSERT_TRUE(blob->seek(990));
+    EXPECT_EQ(blob->read(20), data.mid(990, 5) + "mer");
+    ASSERT_TRUE(blob->seek(0));
+    EXPECT_EQ(blob->read(20), data.mid(0, 20));
     blob->SetAsString(QStringLiteral("ny tekst"));
+    ASSERT_TRUE(blob->seek(0));
+    EXPECT_EQ(blob->read(20), QByteArray("ny tekst"));
     EXPECT_EQ(blob->AsString(), QStringLiteral("ny tekst"));
 }
 
